What the serializer needs for an output format is spread out: level A and level B keep separate lists that repeat the same format codes, and the formats whose registers are read back for the log are named a third time in the level-A code. Adding or correcting a format means keeping these in step by hand. Please bring each format's settings together in one place. Also, format code -1 currently programs the serializer as 1080P50 in either mapping; it should write nothing and keep the remembered level. Real format codes must keep their register writes and log texts.

The serializer gets its settings from two tables today. kLevelB has three rows with a reg10, a reg12 and a name, and kLevelA has fourteen rows with a reg10. The three rows of kLevelB list exactly the codes of three rows in kLevelA: 0, 19 and 27, then 1 and 18, then 10 and 21. The same fact, that these codes share one timing, is therefore written twice.

It is written a third time in set_sdi_levelA, which compares video_format_code with 0, 19 and 27 to decide whether to read the registers back for the log. The comment there admits that these codes are the first row of kLevelA. If someone gives that row another code, the condition does not follow, and nothing in the code points to the omission.

There is also a real fault in the lookup. Rows with fewer than three codes are filled with -1, and find_row compares the requested format with every slot, including the filled ones. A request for -1 therefore matches the first row that has a spare slot. In both tables that is the row for codes 1 and 18.

With the present lines, set_sdi_3g_levelB(-1) writes 0x0000 to register 0, 0x498A to registers 10 and 12, 0x0100 to register 11 and 0x4100 to register 13. It then logs "IMG_1080P50 level b" and sets g_sdi_level_b to 1. set_sdi_levelA(-1) likewise puts 0xC989 into register 10. The header promises that a format without a row writes nothing, so -1 breaks that promise. The code that handles the microcontroller's messages passes a format to both functions; whether that value can ever be -1 still has to be checked, but -1 is a common way to say "no format".

I want one table, kFormats, with one row per timing. A row holds its codes, a reg10 pair indexed by the mapping, the name that the level-B log line prints, and a flag saying whether level A reads the registers back. The row for 0, 19 and 27 then carries 0xCB89 and 0x4B8A side by side, and it is the one row with the flag set. Correcting a value or adding a code to a timing becomes a change to one row.

Most formats exist only in level A, so the table needs a way to say that a mapping does not offer a format. I use 0 in the reg10 pair for that. None of the present reg10 values is 0, so the marker cannot collide with a setting in use. find_format returns null when the value for the requested mapping is 0, which gives the same outcome as the missing kLevelB row does now. For example, format 2 gets 0x0785 in level A and is still refused in level B.

For the filler I considered storing a count in each row, or giving every code a row of its own. A count is one more number to keep right by hand, and one row per code would repeat the register values, which is the duplication I am trying to remove. Naming the filler kNoCode and refusing it at the top of find_format is smaller. It also covers every row at once, including rows added later.

The level-B rows carry a reg10 and a reg12, yet in all three rows the two are equal: 0x4B8A twice, 0x498A twice and 0x4A8A twice. I store the value once and let the register sequence send it to both registers. If a later format needs different values, the row can gain a second field then; today that field would only invite a mismatch.

The sequences themselves belong to the mapping, not to the format. Level A sends registers 0, 10 and 11; level B sends 0, 10, 11, 12 and 13. Register 0 gets 0x0200 for level A and 0x0000 for level B. I put both sequences next to each other in register_run, so the difference between the mappings can be read in one spot. It returns a std::vector because the lengths differ, and one small allocation does not matter next to the SPI transfers that follow.

A helper, program_format, then looks up the row, sends the sequence and records the mapping in g_sdi_level_b. The enum values are chosen as 0 for level A and 1 for level B, so the same number serves as the index into reg10 and as the value that get_sdi_3g_levelB has to report. Callers of that function print it as a plain number, so these values must not move.

I leave the lock, the opening and closing of the device and the log calls in the two public functions. Folding everything into one function would look shorter, but KRV_SYSLOG prints __func__, so the lines about the mapping would begin to carry the helper's name. The "this format is" line would also have to move or be made conditional. Keeping them where they are leaves the texts and function names of those lines alone, and the read-back still happens before sdi_spi_close.

For a real code the traffic does not change. Take format 19 in level B: today the sequence is 0x0000, 0x4B8A, 0x0100, 0x4B8A and 0x4100 for registers 0, 10, 11, 12 and 13, and register_run yields the same pairs in the same order. In level A, format 19 still sends 0x0200, 0xCB89 and 0x0100 and still triggers the three reads, now because its row says so. For -1, program_format returns null in both mappings: no frame goes out, g_sdi_level_b keeps its value and the function still returns 0.

One thing I deliberately leave alone is the handling of failed transfers. The results of sdi_spi_init and sdi_write_register are ignored in these functions today, and the level is recorded even if a write fails. Changing that would alter what get_sdi_3g_levelB reports on a board without the serializer, which is a separate decision. program_format keeps ignoring the write result and records the level as before.

A test should cover -1 in both mappings: after programming format 0 in level B, a call with -1 must leave the simulated registers and the reported level as they are, and the same must hold with level A as the starting point. A second test should go through the listed codes and compare register 10 with the expected value in each mapping, because moving values by hand from two tables into one is where a slip is most likely. A level-A-only code such as 2, requested in level B, should leave the registers untouched.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 
 #include <mutex>
-
-// Programs the serializer by looking up the output format in a table and sending a short run of
-// 4-byte SPI frames. set_sdi_3g_levelB and set_sdi_levelA each take g_sdi_mutex, open the device,
-// write the registers of the matching row and close the device again. The descriptor g_spi_fd is
+#include <vector>
+
+// Programs the serializer by looking up the output format in kFormats and sending a short run of
+// 4-byte SPI frames. A row there holds the values of a format for both mappings, so offering
+// another format takes a row and nothing else. set_sdi_3g_levelB and set_sdi_levelA each take
+// g_sdi_mutex, open the device, send the run of the row and close it again. The descriptor g_spi_fd is
 // shared by the init, close and register functions, which take no lock themselves, and a register
 // access needs sdi_spi_init to have come first. g_sdi_level_b remembers which mapping was last
 // chosen.
@@ -23,48 +25,70 @@
 const uint8_t kSpiBits = 8;
 const uint32_t kSpiSpeed = 2000000;
 
+// The two 3G-SDI mappings. The number is the index into sdi_format::reg10 and also what
+// get_sdi_3g_levelB reports.
+enum sdi_level { kLevelA = 0, kLevelB = 1 };
+
+// Fills the code slots that a row of kFormats leaves over; never a format itself.
+const int32_t kNoCode = -1;
+
 int g_spi_fd = -1;
 int32_t g_sdi_level_b = 0;
 // One programming call at a time, from the open of the device to its close.
 std::mutex g_sdi_mutex;
 
-// One row serves up to three format codes; -1 fills the slots left over.
-struct level_b_row {
-    int32_t formats[3];
-    uint16_t reg10, reg12;
-    const char *name;
+// One row serves up to three format codes.
+struct sdi_format {
+    int32_t codes[3];
+    uint16_t reg10[2];        // by sdi_level; 0 where the mapping does not offer the format
+    const char *level_b_name; // for the log; null where level B does not offer the format
+    bool read_back_a;         // level A reads its registers back for the log
 };
 
-const level_b_row kLevelB[] = {
-    {{0, 19, 27}, 0x4B8A, 0x4B8A, "IMG_1080P60"},
-    {{1, 18, -1}, 0x498A, 0x498A, "IMG_1080P50"},
-    {{10, 21, -1}, 0x4A8A, 0x4A8A, "IMG_1080P5994"},
+// The 2160-line formats share the rows of the 1080-line formats of the same frame rate.
+const sdi_format kFormats[] = {
+    {{0, 19, 27}, {0xCB89, 0x4B8A}, "IMG_1080P60", true},
+    {{1, 18, kNoCode}, {0xC989, 0x498A}, "IMG_1080P50", false},
+    {{2, kNoCode, kNoCode}, {0x0785, 0}, nullptr, false},
+    {{3, kNoCode, kNoCode}, {0x0585, 0}, nullptr, false},
+    {{4, kNoCode, kNoCode}, {0x4B84, 0}, nullptr, false},
+    {{5, kNoCode, kNoCode}, {0x4984, 0}, nullptr, false},
+    {{6, 16, kNoCode}, {0xC785, 0}, nullptr, false},
+    {{7, 17, kNoCode}, {0xC585, 0}, nullptr, false},
+    {{8, kNoCode, kNoCode}, {0x4784, 0}, nullptr, false},
+    {{9, kNoCode, kNoCode}, {0x4584, 0}, nullptr, false},
+    {{10, 21, kNoCode}, {0xCA89, 0x4A8A}, "IMG_1080P5994", false},
+    {{11, kNoCode, kNoCode}, {0x0685, 0}, nullptr, false},
+    {{12, 20, kNoCode}, {0xC685, 0}, nullptr, false},
+    {{15, kNoCode, kNoCode}, {0x4A84, 0}, nullptr, false},
 };
 
-struct level_a_row {
-    int32_t formats[3];
-    uint16_t reg10;
+// A code stands in just one row, so the order of rows does not matter; null means the format is
+// not offered in that mapping.
+const sdi_format *find_format(sdi_level level, int32_t code)
+{
+    // Would otherwise match the first row with a spare slot.
+    if (code == kNoCode)
+        return nullptr;
+    for (const sdi_format &f : kFormats)
+        for (int32_t c : f.codes)
+            if (c == code)
+                return f.reg10[level] ? &f : nullptr;
+    return nullptr;
+}
+
+struct sdi_reg {
+    uint32_t address;
+    uint16_t value;
 };
 
-// The 2160-line formats share the rows of the 1080-line formats of the same frame rate.
-const level_a_row kLevelA[] = {
-    {{0, 19, 27}, 0xCB89}, {{1, 18, -1}, 0xC989}, {{2, -1, -1}, 0x0785}, {{3, -1, -1}, 0x0585},
-    {{4, -1, -1}, 0x4B84}, {{5, -1, -1}, 0x4984}, {{6, 16, -1}, 0xC785}, {{7, 17, -1}, 0xC585},
-    {{8, -1, -1}, 0x4784}, {{9, -1, -1}, 0x4584}, {{10, 21, -1}, 0xCA89}, {{11, -1, -1}, 0x0685},
-    {{12, 20, -1}, 0xC685}, {{15, -1, -1}, 0x4A84},
-};
-
-// Works for both tables, since each row type has a formats array, and N is deduced from the table.
-// A code stands in just one row of a table, so the order of rows does not matter; null means the
-// format is not offered in that mapping.
-template <typename Row, size_t N>
-const Row *find_row(const Row (&table)[N], int32_t format)
-{
-    for (const Row &r : table)
-        for (int32_t f : r.formats)
-            if (f == format)
-                return &r;
-    return nullptr;
+// The register writes of a mapping, in the order they are sent. Register 0 differs between the
+// mappings, so switching rewrites it each time. Level A does not touch registers 12 and 13.
+std::vector<sdi_reg> register_run(sdi_level level, uint16_t reg10)
+{
+    if (level == kLevelB)
+        return {{0, 0x0000}, {10, reg10}, {11, 0x0100}, {12, reg10}, {13, 0x4100}};
+    return {{0, 0x0200}, {10, reg10}, {11, 0x0100}};
 }
 
 // One 4-byte full-duplex transfer; rx receives what the serializer sends back.
@@ -76,6 +100,20 @@
     t.len = 4;
     t.cs_change = 0; // chip select released at the end of the message
     return spi_dev_ioctl(g_spi_fd, SPI_IOC_MESSAGE(1), &t);
+}
+
+// Sends the register run of a format and remembers the mapping; the caller holds g_sdi_mutex and
+// has opened the device. Null, with nothing sent or remembered, when the mapping does not offer
+// the format.
+const sdi_format *program_format(sdi_level level, int32_t code)
+{
+    const sdi_format *f = find_format(level, code);
+    if (!f)
+        return nullptr;
+    for (const sdi_reg &r : register_run(level, f->reg10[level]))
+        sdi_write_register(r.address, r.value);
+    g_sdi_level_b = level;
+    return f;
 }
 
 } // namespace
@@ -164,15 +202,10 @@
 {
     std::lock_guard<std::mutex> lk(g_sdi_mutex);
     sdi_spi_init();
-    // Format 19 finds the first row, so registers 10 and 12 both get 0x4B8A. A format without a
-    // row leaves the registers and g_sdi_level_b as they were.
-    if (const level_b_row *r = find_row(kLevelB, video_format_code)) {
-        const uint16_t regs[][2] = {{0, 0x0000}, {10, r->reg10}, {11, 0x0100}, {12, r->reg12}, {13, 0x4100}};
-        for (const auto &w : regs)
-            sdi_write_register(w[0], w[1]);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s level b\n", r->name);
-        g_sdi_level_b = 1;
-    }
+    // Format 19 finds the first row, so registers 10 and 12 both get 0x4B8A. A format that level B
+    // does not offer leaves the registers and g_sdi_level_b as they were.
+    if (const sdi_format *f = program_format(kLevelB, video_format_code))
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s level b\n", f->level_b_name);
     sdi_spi_close();
     return 0;
 }
@@ -182,16 +215,10 @@
     std::lock_guard<std::mutex> lk(g_sdi_mutex);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "this format is %d\n", video_format_code);
     sdi_spi_init();
-    if (const level_a_row *r = find_row(kLevelA, video_format_code)) {
-        // Register 0 gets 0x0200 here and 0x0000 for level B, so switching mappings rewrites it
-        // each time. Registers 12 and 13 are not touched on this path.
-        sdi_write_register(0, 0x0200);
-        sdi_write_register(10, r->reg10);
-        sdi_write_register(11, 0x0100);
-        g_sdi_level_b = 0;
-        // These three codes are the first row of kLevelA. The reads serve the log alone and must
-        // stay ahead of sdi_spi_close, as they need the open device.
-        if (video_format_code == 0 || video_format_code == 19 || video_format_code == 27) {
+    if (const sdi_format *f = program_format(kLevelA, video_format_code)) {
+        // The reads serve the log alone and must stay ahead of sdi_spi_close, as they need the
+        // open device.
+        if (f->read_back_a) {
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "format is %d\n", video_format_code);
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "0x0 read is %#x\n", sdi_read_register(0));
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "0xa read is %#x\n", sdi_read_register(10));
